A route line that starts after the quiz has loaded stays blank. The renderer gets its route only from the initialize event, which the store sends once, so a globe that comes up later shows no completed stretch for the rest of the run. The renderer also ignores the refresh without an event that it receives on registering, although observers are meant to treat that as "redraw everything". Make such a refresh show the child's progress: take the route from an already loaded store, or show the held progress and the markers again. Existing events keep their results.

Refresh begins with `if (!refreshEvent) return;`, so a call without an event has no effect. For the observers of this program, a null event means that everything should be redrawn, and registering with a store calls Refresh with null at once. `Start` ends in `FluxStoreRenderer<PlanetStore>::Start()`, which does that registering. So every route renderer receives one redraw request when it starts, and throws it away.

This is harmless while the renderer starts before the store has finished loading, because the `PlanetInitialize` event then arrives later and brings the route. The store sends that event once. A renderer that starts afterwards has missed it, and by the file's own description `UpdateRouteRenderer` does nothing until `Initialize` has run. Later progress updates therefore cannot repair the line either.

The store already has what a late renderer needs. `Initialized()` tells whether the start task has sent `PlanetInitialize`, the route is in `PlanetSaveData.PlanetRoute`, and the database has the start and current stops. The event branch reads these same sources. I therefore answer the null event from the store instead of asking the store to repeat its event, which would reach every other observer too.

Both paths should load in the same way, so I put the two calls, `Initialize` and `UpdateRouteRenderer`, into a helper, `LoadFromStore`, which takes the renderer and the store. It can be a free function in the anonymous namespace because both methods are public. The `PlanetInitialize` branch keeps its intro check and then calls the helper, so it passes the same route, start stop and current stop as before.

I do not apply the intro check to the null event. In the event branch it protects a route and start index that are already held. The late path runs only when `m_Initialized` is false, so there is nothing to protect. A renderer that starts late probably does so after the intro, and the check would then leave the main case unsolved.

Take segments of length 1, 2, 3 and 4, start stop 1 and current stop 3, with the store already loaded when the renderer starts. Today the null event returns at once, so the start and end points keep their initial 0, no segment is completed and no marker is touched. With the new branch, `Initialize` receives the route and 1, and `UpdateRouteRenderer` receives 3. Segments 1 and 2 are then completed, which gives a start of 1/10 = 0.1 and a length of 5/10 = 0.5.

A null event can also reach a renderer that already holds a route. There I redraw from `m_StartPoint`, `m_EndPoint` and `m_Completed`, and do not read the database again. The held values belong together, whereas the database may already have been changed by an action whose event has not been handled yet. If the same route is held with 0.1 and 0.5, the null event sends 0.1 and 0.5 to the material again, where today it sends nothing.

The vehicle controller passes its travelled distance to `UpdateSegment`, which draws beyond the stored length. A redraw in the middle of a segment goes back to the stored length and to the markers of the completed set. The next `UpdateSegment` call extends the line again, and the controller probably makes that call on every frame of movement. I accept this brief step back, because remembering the partial distance would need another member for little gain.

The redraw should also find the markers again, since the list holds plain pointers collected by `Initialize` and markers may have been placed or destroyed since then. I move the search into `FindStops` and use it in both places. `Initialize` still asks for active markers only, as `GetComponentsInChildren` does by default. The redraw includes inactive ones; otherwise a redraw while the container is hidden would empty the list, and the markers would no longer follow the progress once they were shown again. Assigning the returned vector replaces the old list, so no marker is listed twice.

The line that sets each marker from the completed set is needed by the redraw as well, so it becomes `MarkStops`. It still clears the markers outside the set, which the existing comment in `UpdateRouteRenderer` relies on.

Order and lifetime need some care. The null branch must come before `PlanetDatabase& db = *store->Database();`, because the first null event may arrive before any database has been loaded. I test `InstanceExists()` and then `Initialized()` before loading, so this branch neither creates a store nor dereferences a missing database. If the store has not finished loading, nothing happens and the initialize event does the work later. Should that event still follow a late load, it only loads the route a second time or is ignored outside the intro. In `Start`, registering already follows the reading of the texture offsets, and I note there that it can now load the route.

A test should start a renderer after the store has loaded and expect the start index, completed set, fractions and markers to match those of a renderer that received the event during the intro. It should do this with the store past the intro too. A second case should send null before the store has loaded and expect an untouched renderer. A third should initialize by hand, extend the line with `UpdateSegment`, send null, and expect the stored start and length in the property block. The last should add a marker after `Initialize`, hide the container, send null, and check that both old and new markers follow the completed set.

@@ -4,6 +4,9 @@
  * route, and later events rebuild the set of completed segments from the start index up to the
  * current one. While the vehicle moves, UpdateSegment draws its partial distance on top of the
  * stored length without changing it. Until Initialize has run, UpdateRouteRenderer does nothing.
+ * A null event means redraw: a renderer that holds a route shows its stored progress again, and one
+ * that holds none takes the route from the store if the store has already loaded. That is how a
+ * renderer started after the initialize event still gets its line.
  * The texture scrolling runs apart from this, once per Update.
  */
 #include "geoquiz/globe/RouteRenderer.h"
@@ -18,6 +21,26 @@
 namespace {
 
 float Distance(const PlanetRouteSegmentData& segment) { return RouteRenderer::GetSegmentDistance(segment.Waypoints); }
+
+// The markers below the container, or none while no container is set. Inactive markers are left out
+// unless includeInactive is true.
+std::vector<PlanetStopRenderer*> FindStops(const engine::Ref<engine::Transform>& container, bool includeInactive) {
+  if (!container) return {};
+  return container->Object().GetComponentsInChildren<PlanetStopRenderer>(includeInactive);
+}
+
+// Gives each marker the completed look if its segment is in the set and the remaining look if not.
+void MarkStops(const std::vector<PlanetStopRenderer*>& stops, const std::set<int>& completed) {
+  for (PlanetStopRenderer* stop : stops) stop->SetCompleted(completed.count(stop->SegmentId) != 0);
+}
+
+// Takes the route and the tour's progress from the store and draws them. The store must have loaded
+// its database.
+void LoadFromStore(RouteRenderer& renderer, PlanetStore& store) {
+  const PlanetDatabase& db = *store.Database();
+  renderer.Initialize(store.PlanetSaveData.PlanetRoute, db.StartWp());
+  renderer.UpdateRouteRenderer(db.CurrentWp());
+}
 
 // Direction 1 scrolls up and any other value scrolls down. The offset restarts at 0 after a whole
 // unit so it can't grow without bound: 0.99 plus a step of 0.02 gives 1.01, which becomes 0.
@@ -43,6 +66,8 @@
       m_NotCompletedOffset = material->GetTextureOffset("_MainTex");
     }
   }
+  // Registering calls Refresh with a null event at once, which loads the route here if the store sent
+  // its initialize event before this renderer started.
   FluxStoreRenderer<PlanetStore>::Start();
 }
 
@@ -61,13 +86,9 @@
 }
 
 void RouteRenderer::Initialize(const std::vector<PlanetRouteSegmentData>& route, int startIndex) {
-  // Emptied first so that a second Initialize does not list the markers twice. The list holds
+  // Replaced as a whole so that a second Initialize does not list the markers twice. The list holds
   // plain pointers and does not own the markers.
-  m_RouteStops.clear();
-  if (m_RouteStopsContainer) {
-    for (PlanetStopRenderer* stop : m_RouteStopsContainer->Object().GetComponentsInChildren<PlanetStopRenderer>())
-      m_RouteStops.push_back(stop);
-  }
+  m_RouteStops = FindStops(m_RouteStopsContainer, false);
   m_Route = route;
   m_StartIndex = startIndex;
   // Must follow the assignment of m_Route, which the sum reads.
@@ -103,7 +124,7 @@
   m_EndPoint = length;
   UpdateMaterial(start, length);
   // Also clears the mark of stops outside the set, which matters when a new tour begins.
-  for (PlanetStopRenderer* stop : m_RouteStops) stop->SetCompleted(m_Completed.count(stop->SegmentId) != 0);
+  MarkStops(m_RouteStops, m_Completed);
 }
 
 // Expects the whole distance covered in the segment so far, not the step since the last call,
@@ -139,15 +160,30 @@
 }
 
 void RouteRenderer::Refresh(Flux::EventPtr refreshEvent) {
-  if (!refreshEvent) return;
+  // Handled before the database is read below, because the null event sent on registering can come
+  // before the store has loaded one.
+  if (!refreshEvent) {
+    if (m_Initialized) {
+      // Markers may have come or gone since the last search. Inactive ones are included so that a
+      // redraw while the container is hidden does not drop them from the list.
+      m_RouteStops = FindStops(m_RouteStopsContainer, true);
+      MarkStops(m_RouteStops, m_Completed);
+      // The stored length only: the next UpdateSegment adds the vehicle's partial distance again.
+      UpdateMaterial(m_StartPoint, m_EndPoint);
+    } else if (PlanetStore::InstanceExists() && PlanetStore::Instance()->Initialized()) {
+      // The initialize event was sent before this renderer registered and will not be repeated. No
+      // route is held yet, so the current screen does not matter here.
+      LoadFromStore(*this, *PlanetStore::Instance());
+    }
+    return;
+  }
   PlanetStore* store = PlanetStore::Instance();
   PlanetDatabase& db = *store->Database();
   if (Flux::Is<PlanetInitialize>(refreshEvent)) {
     // Outside the intro the event is ignored, and the route and start index already held stay in
     // place.
     if (store->CurrentUiState() != PlanetUIState::Intro) return;
-    Initialize(store->PlanetSaveData.PlanetRoute, db.StartWp());
-    UpdateRouteRenderer(db.CurrentWp());
+    LoadFromStore(*this, *store);
   } else if (Flux::Is<PlanetChangeStateEvt>(refreshEvent)) {
     // A new tour has just chosen its start stop (the camera handles the event first): the completed
     // stretch is measured from there.
